The pause tests check too little of what a pause promises. Nothing holds the hit effects and target circles to staying frozen, and nothing shows that a long pause costs no miss and brings no sound back. Nothing checks that a second press or a tap beside the menu's buttons leaves the pause standing, that a tap while the scene fades out is ignored, or that the play started by "play again" begins clean and can itself be paused. Extend the tests to cover these cases, keeping the existing checks, so that a regression in the pause is caught.

The pause has a simple contract: the field stands still, the sound stops, and the only ways on are the menu's three buttons. `CGamePlay::freezeField` is declared as stopping every note, target circle and hit effect where it is. The first test ends by touching the frozen note and checking that its sprite is still visible and that `m_nTouchQueueCount` is 0. It works with a single `CNote`, so an effect that kept running under the pause menu would go unnoticed.

The effects live in their own container. `m_pEffectArray` is documented as holding target circles and hit effects, while the notes are in `m_pNoteArray`. Freezing one array and forgetting the other is the most natural mistake in this feature, and it would be plainly visible to a player: a burst finishing, or a circle fading in, behind the menu. So I want a check that reads both arrays.

I give `PausedPlay` a helper, `field()`, that records the position, scale and opacity of each note sprite and each entry of the effect array. Opacity matters because the target circle is described as fading in, so a circle could keep its place and size and still be moving on. Two such recordings compare directly with a defaulted equality operator, which is fine here because the test support code already relies on C++20 features such as `std::span`.

I considered comparing all children of the note layer instead. That layer also holds judgment images and combo digits, which `freezeField` does not promise to stop, so the test would demand more than the contract states. Reading the two arrays keeps the expectation equal to what the header says.

The new freeze test needs an effect to be alive when the pause comes. Hitting the first note with `hit(0)` provides one: it touches the note on the frame its flight ends and returns the points scored. Pausing right afterwards should catch the effect after only a few frames. I assert that the score rose and that `m_pEffectArray` is not empty, because otherwise the comparison could succeed without looking at any effect. Then 600 frames, or ten seconds at the default interval, must leave the recording, the score and the combo as they were.

The first test also says nothing about the cost of waiting. At level 1 the travel time is 1.0 second, so a note that kept flying would arrive and leave well within ten seconds and count as a miss. A check that `m_nCntMiss` is still 0 at the end states that consequence directly. For sound, the only effect on record after the pause should be the press of the pause button itself, so I expect exactly one `playEffect` call and no playing music. This relies on the recorded calls being cleared just before the press, which the test already does for its count of `end` calls.

The test of ignored presses shows that a second press sounds the button and makes no further `end` call. It does not check that the play is still paused afterwards. If `btnPause` became a toggle, the second press would set `m_bPaused` back to 0, and the sound check and the `end` check could both still pass. I add the flag and the visibility of the pause layer, which together close that hole.

A tap that misses the buttons belongs in the same place. The menu's buttons are tapped at a height of 0.45 of the window, and I tap at half the width and a tenth of the height. In the 1024 by 768 window that is the point (512, 76.8), far below the buttons at 345.6. The expected result is that nothing happens: still one button sound, still paused, the game state still `kStatePlay` and no transition begun.

The menu test checks the state and the transition after one tap, but an impatient player taps twice. The director documents that no touch is delivered during a fade, so a second tap must be lost. I send it at x 0.65, the title button. For the song list case, a delivered second tap would give two button sounds and `kStateTitle`, where the test expects one sound and `kStateSelect`. Today's lines never send that second tap, so they could not tell these outcomes apart. For the title case the state would be the same either way, and there the sound count does the work.

The last gap is what follows "play again". The menu test inspects the new `CGamePlay` while the fade is still running, so it never shows that the new play actually runs. I add a separate test that scores a hit, pauses, chooses play again and follows the new object through its count-in. Score and combo must be 0 and `m_bPaused` must be 0 once it is playing. Scoring first makes the zero meaningful, since a leaked score would otherwise be zero as well.

Two details of that test need care. `untilPlaying` and `untilSpawned` read `PlayWorld::gamePlay`, which still points at the old play, so I redirect it to the new one before waiting. The old play goes away with its scene at the middle of the fade, so `t.p` must not be read after that. The second pause also has to wait until the transition is over, because a press during the fade would be dropped and the test would fail for the wrong reason.

I leave out a press during the count-in. The comment says that only a running play pauses, but whether the count-in counts as running still has to be checked in the pause code, and I do not want to fix an assumption in a test. Everything I do add follows from the headers' stated behaviour or from checks that already hold, so the game code does not have to change.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using game_test::PlayWorld;
@@ -18,6 +21,24 @@
     vk::Vec2 at(float fx, float fy) const { return {w.size().width * fx, w.size().height * fy}; }
     void tap(vk::Vec2 point) { w.tap(point, 7); }
     void pressPause() { tap({20, w.size().height - 20}); }
+
+    // How a node of the field is drawn: what a freeze must hold still.
+    struct Look {
+        vk::Vec2 position;
+        float scale;
+        uint8_t opacity;
+        bool operator==(const Look&) const = default;
+    };
+    // Every note, target circle and hit effect as it is drawn now.
+    std::vector<Look> field() const {
+        std::vector<Look> looks;
+        const auto add = [&looks](const auto& node) {
+            looks.push_back({node->position(), node->scale(), node->opacity()});
+        };
+        for (const CNote* note : p.m_pNoteArray) add(note->m_pSprite);
+        for (const vk::Node* effect : p.m_pEffectArray) add(effect);
+        return looks;
+    }
 
     PlayWorld w;
     CGamePlay& p;
@@ -49,6 +70,26 @@
     t.w.frames(2);
     EXPECT_EQ(note->m_pSprite->isVisible(), true);
     EXPECT_EQ(t.p.m_nTouchQueueCount, 0);
+    // The frozen note never arrives, so the wait costs no miss; the button's press stays the last sound.
+    EXPECT_EQ(t.p.m_nCntMiss, 0);
+    EXPECT_EQ(t.w.world.audio("playEffect").size(), 1u);
+    EXPECT_FALSE(t.w.world.engine.audio().isMusicPlaying());
+}
+
+// A pause right after a hit holds the hit's effect, and whatever else is on the field, mid-way.
+TEST(PlayPause, APauseHoldsTheEffectsToo) {
+    PausedPlay t;
+    ASSERT_TRUE(t.w.untilPlaying());
+    ASSERT_GT(t.w.hit(0), 0);
+    t.pressPause();
+    ASSERT_EQ(t.p.m_bPaused, 1);
+    ASSERT_FALSE(t.p.m_pEffectArray.empty()) << "no effect to freeze";
+    const std::vector<PausedPlay::Look> frozen = t.field();
+    const int score = t.p.m_nScore, combo = t.p.m_nCombo;
+    t.w.frames(10 * 60);
+    EXPECT_EQ(t.field(), frozen);
+    EXPECT_EQ(t.p.m_nScore, score);
+    EXPECT_EQ(t.p.m_nCombo, combo);
 }
 
 // The pause button sounds at every press but pauses only a running play that is not over yet.
@@ -62,6 +103,12 @@
         t.pressPause(); // the pause layer's panel does not cover the button
         EXPECT_EQ(t.w.effects("sound/button.ogg"), 1u);
         EXPECT_TRUE(t.w.world.audio("end").empty());
+        t.tap(t.at(0.50f, 0.10f)); // below the menu's buttons: no press at all
+        EXPECT_EQ(t.w.effects("sound/button.ogg"), 1u);
+        EXPECT_EQ(t.p.m_bPaused, 1);
+        EXPECT_TRUE(t.p.m_pPauseLayer->isVisible());
+        EXPECT_EQ(t.w.game->m_nState, CGameMain::kStatePlay);
+        EXPECT_FALSE(vk::Director::shared().isInTransition());
     }
     PausedPlay over;
     ASSERT_TRUE(over.w.untilPlaying());
@@ -92,6 +139,10 @@
         EXPECT_EQ(t.w.effects("sound/button.ogg"), 1u);
         EXPECT_EQ(t.w.game->m_nState, c.state);
         EXPECT_TRUE(vk::Director::shared().isInTransition());
+        // A second tap, on the title button, is lost in the fade: the first choice stands.
+        t.tap(t.at(0.65f, 0.45f));
+        EXPECT_EQ(t.w.effects("sound/button.ogg"), 1u);
+        EXPECT_EQ(t.w.game->m_nState, c.state);
         if (c.state != CGameMain::kStatePlay) continue;
         CGamePlay* again = CGamePlay::getSharedEngine();
         ASSERT_NE(again, &t.p);
@@ -101,4 +152,26 @@
     }
 }
 
+// The play that "play again" starts runs from nothing and can be paused in its turn.
+TEST(PlayPause, APlayTakenAgainStartsClean) {
+    PausedPlay t;
+    ASSERT_TRUE(t.w.untilPlaying());
+    ASSERT_GT(t.w.hit(0), 0);
+    t.pressPause();
+    t.tap(t.at(0.35f, 0.45f));
+    CGamePlay* again = CGamePlay::getSharedEngine();
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again, &t.p);
+    t.w.gamePlay = again; // t.p goes with its scene halfway through the fade
+    ASSERT_TRUE(t.w.untilPlaying());
+    EXPECT_EQ(again->m_bPaused, 0);
+    EXPECT_EQ(again->m_nScore, 0);
+    EXPECT_EQ(again->m_nCombo, 0);
+    ASSERT_NE(t.w.untilSpawned(0), nullptr);
+    ASSERT_TRUE(t.w.until([] { return !vk::Director::shared().isInTransition(); }));
+    t.pressPause();
+    EXPECT_EQ(again->m_bPaused, 1);
+    EXPECT_TRUE(again->m_pPauseLayer->isVisible());
+}
+
 } // namespace
